The prompter tests do not look at what the prompter itself writes while it reads a secret. The pipe helper for small inputs sends that output to /dev/null, and the terminal test never confirms that line mode and signal keys are off during a read. A stray line end or a half-set mode could pass unnoticed.

Make the editing cases and the terminal test check that reading a secret writes nothing to the console, and that echo, line mode and signal keys are off whenever the terminal is read. Also cover a visible answer typed at a terminal, with echo and line mode left on.

ReadNoEcho makes two promises: nothing that is typed appears, and no line end is written after the answer. The tests check the returned string thoroughly, but they check those promises in only one place, the terminal test, where the master side is read at the end. In the pipe cases the output descriptor is /dev/null, so anything the prompter writes is lost before a check can see it.

Take the backspace case, whose input is "abc\bd\n". Suppose ReadNoEcho began to write "\n" once the answer is complete. The result would still be "abd", the comparison with c.want would still hold, and the line end would go to /dev/null. With a console that keeps its output, the same run has "\n" as its written text, and comparing that with the empty string fails under the name of the case.

The terminal test has a second gap. It waits for ECHO to be cleared, types the input, and afterwards compares the restored flags with the earlier ones. SetNoEcho is documented to clear ICANON and ISIG as well, yet the test does not check either flag while the prompter is reading. It sees the mode before and after the read, and in between it looks only at echo.

That gap shows with the same input. If ICANON stayed set, the terminal would hold "abc\bd\n" until the line end and then hand it over, and the answer would still be "abd". The flags would still match afterwards, so the first input would pass. The second input, "ab\x03", has no line end, so a terminal in line mode would keep waiting and the test would hang without saying why.

Both gaps have the same cause: the tests see the prompter's result but not how it uses its console. ReadWriterWithFD is the right place to observe that, because every read and write the prompter makes on its console should go through it. I therefore want a console that forwards to the one from NewFdConsole and keeps a record. The descriptors, their ownership and the real reads stay as they are, and only the observation is new.

I considered making the output descriptor a second pipe and reading it back after each case. That would catch the writes, but it means another descriptor to manage and a non-blocking read or a close before each check. It also cannot tell me the terminal mode at the moment of a read. A small class that implements the interface covers both needs with less setup.

RecordingConsole appends the data to a string in Write and then passes the call on. In Read it asks tcgetattr for the mode of the descriptor that Fd returns, stores the local flags, and then reads. Taking the flags before the inner read matters, because that is the mode in force while the prompter waits for typing. On a pipe tcgetattr fails, nothing is stored, and the read goes ahead as usual.

The prompter owns its console through the public Console member, so a test can reach the record through the prompter. A helper named Recorded does the downcast in one place. FromBytes therefore keeps its signature and return type, and existing calls need no change. The cast is only valid for prompters built on the recording console, and the helper's comment has to say so.

In the editing table, one check after the answer comparison covers all the rows, including the empty input and the one that ends without a line end. In the terminal test I check the written text for each of the three ways out: a full line, Ctrl-C and an invalid byte. The existing read from the master side stays, because it catches something different, namely the kernel's own echo, which never passes through Write.

The terminal test runs the prompter on a separate thread, so the record is filled there while the main thread polls the mode. I must not look at the record until that thread has been joined. The jthread's scope already ends before the result is examined, so placing the new checks right after that scope is enough, and the recording class needs no lock.

A loop over recorded modes proves nothing if the list is empty. I therefore also require at least one recorded read on the terminal. Otherwise a change that bypassed the console, or a failing tcgetattr, would turn the mode check into a silent pass. For each recorded read, ECHO, ICANON and ISIG must all be clear. In the ICANON example above, the first input now reports the flag before the second input gets a chance to hang.

The same record lets me cover the opposite case, a visible answer. ReadEcho is described as reading a visible line, so on a terminal the reads should happen with ECHO and ICANON set. I type "yes\n" into the master, expect "yes", check both flags on each recorded read, and compare the flags afterwards with those from before. I leave the written text out of this test, because the promise of silence is made for secrets.

Typing before the call is safe in that test, because the terminal keeps a completed line until someone reads it. No polling thread is needed, since no mode change has to be waited for. Both terminal tests need a pseudo-terminal, so I move its opening into OpenPty. Its assertions stay fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leaving it with a bad descriptor.

These checks should hold for the program as it stands. The header states that secrets are not echoed, that no line end is written and which three flags are cleared, and the terminal test already finds nothing on the master side. What stays unpinned is the number of reads and their sizes, because those are the prompter's own business. The comment at the top of the tests should mention the recording console and the wider terminal coverage.

@@ -2,8 +2,9 @@
  * Exercises the prompter over pipes and a pseudo-terminal. FromBytes sends small inputs through a
  * pipe whose write end is closed at once, so reads end with end of input. BigInput writes from a
  * thread when the input exceeds the pipe's buffer. The tests cover line editing, UTF-8 validation,
- * the line caps of both read kinds, and, on a real terminal, that the mode comes back and nothing
- * is echoed.
+ * the line caps of both read kinds, and, on a real terminal, that the mode is right during each
+ * read, that it comes back, and that a secret is not echoed. RecordingConsole shows the tests what
+ * the prompter writes and the terminal mode it reads in.
  */
 #include "terminal/prompter.h"
 
@@ -32,12 +33,44 @@
   close(fd);
 }
 
+// Forwards to a console over two descriptors and records how the prompter uses it: the bytes
+// written and, on a terminal, the local mode flags in force as each read starts.
+class RecordingConsole : public ReadWriterWithFD {
+ public:
+  RecordingConsole(int in, int out) : inner_(NewFdConsole(in, out)) {}
+
+  int Fd() const override { return inner_->Fd(); }
+  Result<size_t> Read(std::span<char> buf) override {
+    struct termios mode;
+    // Fails on a pipe, which has no mode to record.
+    if (tcgetattr(inner_->Fd(), &mode) == 0) read_modes_.push_back(mode.c_lflag);
+    return inner_->Read(buf);
+  }
+  Result<size_t> Write(std::string_view data) override {
+    written_ += data;
+    return inner_->Write(data);
+  }
+
+  const std::string& written() const { return written_; }
+  const std::vector<tcflag_t>& read_modes() const { return read_modes_; }
+
+ private:
+  std::unique_ptr<ReadWriterWithFD> inner_;
+  std::string written_;
+  std::vector<tcflag_t> read_modes_;
+};
+
+// The record of a prompter that was built on a RecordingConsole.
+const RecordingConsole& Recorded(const ConsolePrompter& p) {
+  return static_cast<const RecordingConsole&>(*p.Console);
+}
+
 // A prompter reading `input` from a pipe (no terminal: the mode is left alone).
 ConsolePrompter FromBytes(const std::string& input) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   WriteAllAndClose(p[1], input);  // small inputs fit the pipe's buffer
-  return ConsolePrompter(NewFdConsole(p[0], open("/dev/null", O_WRONLY)), nullptr);
+  return ConsolePrompter(std::make_unique<RecordingConsole>(p[0], open("/dev/null", O_WRONLY)), nullptr);
 }
 
 // For inputs beyond the pipe's buffer.
@@ -74,6 +107,8 @@
     auto r = p.ReadNoEcho();
     ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
     EXPECT_EQ(*r, c.want) << c.name;
+    // A secret leaves no trace on the console, not even a line end.
+    EXPECT_EQ(Recorded(p).written(), "") << c.name;
   }
   // CR consumed exactly one more character: the next read starts after it.
   auto p = FromBytes("ab\rzq\n");
@@ -119,14 +154,45 @@
   EXPECT_EQ(*twenty.prompter->ReadEcho(), huge.substr(0, 12288));
 }
 
+// Opens the master side of a pty and gives the name of its slave side, which is a real terminal:
+// isatty is true there and the mode can actually be changed.
+void OpenPty(int* master, std::string* slave_name) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *slave_name = ptsname(*master);
+}
+
+// A visible answer is read with echo and line mode on, and the mode is the same afterwards.
+TEST(Prompter, VisibleAnswerKeepsTerminalMode) {
+  int master = -1;
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(&master, &name));
+  int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  struct termios before;
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ConsolePrompter p(std::make_unique<RecordingConsole>(slave, dup(slave)), nullptr);
+  // The terminal keeps the typed line until the prompter reads it.
+  ASSERT_EQ(write(master, "yes\n", 4), 4);
+  EXPECT_EQ(*p.ReadEcho(), "yes");
+  EXPECT_FALSE(Recorded(p).read_modes().empty());
+  for (tcflag_t mode : Recorded(p).read_modes()) {
+    EXPECT_TRUE(mode & ECHO);
+    EXPECT_TRUE(mode & ICANON);
+  }
+  struct termios after;
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(master);
+}
+
 // On a real terminal the mode comes back after each way out.
 TEST(Prompter, TerminalModeRestored) {
-  // The pty's slave side is a real terminal, so isatty is true and the mode is actually changed.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string name = ptsname(master);
+  int master = -1;
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(&master, &name));
   // Covers three ways out: a full line, Ctrl-C, and an invalid byte.
   for (std::string input : {std::string("abc\bd\n"), std::string("ab\x03"), std::string("\xff")}) {
     int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
@@ -134,7 +200,7 @@
     struct termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     // dup gives the console two distinct descriptors, since it closes each one it owns.
-    ConsolePrompter p(NewFdConsole(slave, dup(slave)), nullptr);
+    ConsolePrompter p(std::make_unique<RecordingConsole>(slave, dup(slave)), nullptr);
     Result<std::string> r = Error("not run");
     {
       std::jthread reader([&] { r = p.ReadNoEcho(); });
@@ -143,6 +209,14 @@
       // Polls every 1 ms, for up to about 20 s, until ECHO is cleared.
       for (int i = 0; i < 20000 && tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO); ++i) usleep(1000);
       EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    // The reader is joined, so its record is complete.
+    const RecordingConsole& console = Recorded(p);
+    EXPECT_EQ(console.written(), "") << input;
+    EXPECT_FALSE(console.read_modes().empty()) << input;
+    // Line editing and Ctrl-C are the prompter's own, so ICANON and ISIG must be off as well.
+    for (tcflag_t mode : console.read_modes()) {
+      EXPECT_EQ(mode & (ECHO | ICANON | ISIG), 0u) << input;
     }
     // Only the first input ends with a known answer.
     if (input[0] == 'a' && input.back() == '\n') EXPECT_EQ(*r, "abd");
